An order that lacks its price or its coupon total gets a nonsense title in the lists. With neither amount, both the phone and the tablet show "-75+74火劵(-1元)", because the placeholder -1 is shown and calculated with as if it were money. Order titles should say only what the service sent: leave out a missing or negative amount, and fall back on the product name or the coupons that are known. A number too large for its field should read as missing instead of as some other number, and a percent sign in a product name should appear unchanged. Titles of complete orders must stay as they are.

The getters report an amount that the service did not send as -1, because intOf returns -1 for a missing value and for text that is not a number. That is a reasonable contract for a getter. The trouble starts in phoneInfo and tabletTitle, which take costMoney and fireMoney and go straight to arithmetic without asking whether either number is real.

The clearest case is an order with neither amount. Both cost and fire are -1, so the bonus test compares -1 with -75 and finds it greater. The order therefore counts as one with a bonus, and bonusText multiplies and subtracts the placeholders. The result on both devices is "-75+74火劵(-1元)", in which no number comes from the service.

The partial cases go wrong too. If only the price is missing and fire is 800, the comparison is again with -75, and the text becomes "-75+875火劵(-1元)". If only the coupon total is missing and cost is 10, the bonus test is false. The phone then shows the product name with "(10元)", which is right, but the tablet prints "-1火劵(10元)".

I do not want to change what the getters return. The tests expect -1 from costMoney and orderStatus on an empty order, and the header promises -1 for a missing key. The knowledge that a negative number means "no amount" has to enter where the titles are built.

Guarding at the top of each title function would be the smallest fix, but phoneInfo and tabletTitle already write the same comparison in two forms, once as fire > cost * 75 and once the other way round. The number 75 appears in both, and bonusText uses it twice more. Adding two sets of guards to that would make it easier for the phone and the tablet to drift apart. I prefer a small file-local struct, OrderAmounts, which holds the two numbers and answers whether each is known and whether there was a bonus. The rate becomes one constant beside it.

In that struct, hasBonus requires a known price before it compares. It needs no separate check of the coupon total, because a known price is at least 0, so cost times 75 is at least 0 and a negative fire can never exceed it. The comparison stays strict: 750 coupons for 10 yuan is still the plain rate, and 751 is a bonus. The members are qint64, so the product of a 32-bit price and 75 cannot overflow.

The text then splits naturally into what was bought and what it cost. couponText gives the coupon part, either the plain total or the paid part plus the rest, and gives a null text when the total is unknown. withPrice appends the price in brackets, or returns the subject alone when the price is unknown. Each piece leaves out its own missing amount, so the title functions only have to choose the subject.

On the phone the subject is the coupon split when there was a bonus and the product name otherwise, as today. An order without a price now shows its product name alone. If the name is missing as well, the coupon total is the last useful fact, so the phone shows "800火劵" for such an order. I make that fallback only when the price is missing too: an order with a price and no name shows "(10元)" at present, and I leave that text alone.

On the tablet the coupons come first, as today. When the total is unknown the product name takes their place, so a price of 10 with a product named "月卡" gives "月卡(10元)" in place of "-1火劵(10元)". With neither amount it gives "月卡", and with no name either the title is empty. An empty title is honest about an empty dictionary, and it goes into a setText call in the list cell, which should have no trouble with it.

Complete orders have to come out character for character the same. For cost 10 and fire 800, couponText gives "750+50火劵" and withPrice makes it "750+50火劵(10元)", which is what bonusText produces now. For cost 10 and fire 750, the phone still shows the name followed by "(10元)", and the tablet still shows "750火劵(10元)". A price of 0 counts as known, so a gift of 50 coupons stays "0+50火劵(0元)". The finished text still goes through localText as a whole, so the conversion to traditional Chinese receives the same input as before.

Hiding missing amounts is only worth something if unreadable ones are recognised, and intOf has a hole there. It converts to a 64-bit number and then casts to qint32 without a range check, so 4294967306 wraps around and reads as a price of 10. A false but plausible price is worse than a missing one. I check the range before the cast and return -1 outside it, which the titles then leave out. This applies to every value read through intOf, so an order status or a consumed amount that does not fit also becomes -1. Such values are probably never sent on purpose.

The phone title has one more way to show something the service did not send. It chains two arg calls, and the second one scans the text into which the name has already been placed. A product named "九折%2" at 10 yuan with 750 coupons therefore comes out as "九折10(10元)". In withPrice I use the two-argument form of arg, which fills both places in one pass, so the title becomes "九折%2(10元)". The tablet needs the same protection now that it can show a name. The chained calls inside couponText are harmless, because they only insert numbers.

Negative amounts that the service really sends are treated like missing ones. They cannot be told apart from the placeholder when the value is -1, and for other values the present text is no better: a price of -5 makes the split start at -375. If refunds ever arrive as negative orders they will need their own wording, but nothing in these titles supports them today.

The tests should pin each combination for both titles: both amounts known with and without a bonus, only the price, only the coupons with and without a name, and neither. The boundary at exactly 750 coupons for 10 yuan deserves its own row, as does a price of 0. I would add a name containing "%2", an amount just above the 32-bit maximum that must read as -1, and the maximum 2147483647 itself, which must still read as that number.

@@ -3,7 +3,8 @@
  * go through textOf and intOf, which settle absent and null values in one place, and the phone and
  * tablet texts are built on the getters. Nothing is cached, so a call after setMemberships
  * reflects the new dictionary. Coupon amounts are compared at 75 to the yuan to tell whether an
- * order carried a bonus.
+ * order carried a bonus. The -1 of a missing amount stays inside the getters' contract: the order
+ * titles leave such an amount out and show what is known instead.
  */
 #include "wallet/OrderRecords.h"
 
@@ -11,7 +12,28 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
+
+// The coupons one yuan buys at the plain rate.
+constexpr qint64 kCouponsPerYuan = 75;
+
+// The price in yuan and the coupon total of one order. A negative number stands for an amount that
+// the service did not send or that could not be read; no text shows it or calculates with it.
+struct OrderAmounts {
+    qint64 cost = -1;
+    qint64 fire = -1;
+
+    bool hasCost() const { return cost >= 0; }
+    bool hasFire() const { return fire >= 0; }
+    // The qint64 members keep the multiplication clear of 32-bit overflow.
+    qint64 paidFire() const { return cost * kCouponsPerYuan; }
+    // Strictly greater: 750 coupons for 10 yuan is the plain rate. Without a price there is nothing
+    // to compare with, so the order does not count as one with a bonus. A missing total is negative
+    // and never exceeds the paid part.
+    bool hasBonus() const { return hasCost() && fire > paidFire(); }
+};
 
 bool missing(const QVariant &value)
 {
@@ -34,14 +56,35 @@
     bool ok = false;
     // Numeric strings are accepted too: "30" reads as 30, while "abc" fails the conversion and
     // gives -1.
-    const qint32 number = qint32(value.toLongLong(&ok));
-    return ok ? number : -1;
-}
-
-QString bonusText(qint64 cost, qint64 fire)
-{
-    // Splits the total into the paid part and the rest: cost 10 and fire 800 give "750+50火劵(10元)".
-    return localText(QStringLiteral("%1+%2火劵(%3元)").arg(cost * 75).arg(fire - cost * 75).arg(cost));
+    const qint64 number = value.toLongLong(&ok);
+    // A number outside 32 bits would wrap around to a plausible but false one, so it counts as
+    // missing.
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        return -1;
+    return qint32(number);
+}
+
+// The coupons of an order in words; null when their total is unknown.
+QString couponText(const OrderAmounts &amounts)
+{
+    if (!amounts.hasFire())
+        return QString();
+    if (!amounts.hasBonus())
+        return QStringLiteral("%1火劵").arg(amounts.fire);
+    // Splits the total into the paid part and the rest: cost 10 and fire 800 give "750+50火劵".
+    const qint64 paid = amounts.paidFire();
+    return QStringLiteral("%1+%2火劵").arg(paid).arg(amounts.fire - paid);
+}
+
+// What was bought with the price in brackets after it, or alone when the price is unknown.
+QString withPrice(const QString &subject, const OrderAmounts &amounts)
+{
+    if (!amounts.hasCost())
+        return subject;
+    // The two-argument arg fills both places in one pass, so a percent sign in a product name is
+    // not taken for a place marker.
+    return QStringLiteral("%1(%2元)").arg(subject, QString::number(amounts.cost));
 }
 
 } // namespace
@@ -73,13 +116,14 @@
 
 QString OrderDetail::phoneInfo() const
 {
-    const qint64 cost = costMoney();
-    const qint64 fire = fireMoney();
-    // Strictly greater: 750 coupons for 10 yuan is the plain rate and shows the product name
-    // instead. The qint64 locals keep the multiplication clear of 32-bit overflow.
-    if (fire > cost * 75)
-        return bonusText(cost, fire);
-    return localText(QStringLiteral("%1(%2元)").arg(productName()).arg(cost));
+    const OrderAmounts amounts{costMoney(), fireMoney()};
+    // An order at the plain rate shows the product name instead of the coupons, and so does one
+    // whose amounts do not tell whether there was a bonus.
+    QString subject = amounts.hasBonus() ? couponText(amounts) : productName();
+    // With neither a name nor a price, the coupon total is all that is left to show.
+    if (subject.isEmpty() && !amounts.hasCost())
+        subject = couponText(amounts);
+    return localText(withPrice(subject, amounts));
 }
 
 QString OrderDetail::phoneTime() const
@@ -103,13 +147,13 @@
 
 QString OrderDetail::tabletTitle() const
 {
-    const qint64 cost = costMoney();
-    const qint64 fire = fireMoney();
-    if (cost * 75 < fire)
-        return bonusText(cost, fire);
+    const OrderAmounts amounts{costMoney(), fireMoney()};
     // Without a bonus the tablet shows the coupon total, not the product name: 750 for 10 yuan
-    // reads "750火劵(10元)".
-    return localText(QStringLiteral("%1火劵(%2元)").arg(fire).arg(cost));
+    // reads "750火劵(10元)". The name stands in only when the total is unknown.
+    QString subject = couponText(amounts);
+    if (subject.isEmpty())
+        subject = productName();
+    return localText(withPrice(subject, amounts));
 }
 
 QString OrderDetail::tabletDetail() const
